When a check in the printer tests goes wrong, the failure often hides the cause. A temporary file that cannot be opened, or output that cannot be fully written to it, is not reported as such. A float text without a terminating NUL is still read as a C string, and a NaN text that is too short ends in an exception. The deep nesting test dumps hundreds of thousands of characters, the long list test checks only size and element count, and the stream refusal test does not say which case failed. Make these failures name their cause briefly, and check the long list's full text.

These helpers sit between the printer and the assertions, so a fault in a helper looks like a fault in the printer. I want each way a helper can go wrong to produce a message of its own, and I want the messages of the largest comparisons to stay readable. The expected texts themselves are right, so none of them changes.

CaptureStream is the first weak point. It calls std::tmpfile and passes the result straight to fn, then to ReadAll and std::fclose. std::tmpfile returns a null pointer when it cannot create the file, for example when the temporary directory is not writable. In that case the printer is handed a null FILE*, and the test program most likely crashes with nothing that points to the temporary file.

The second gap in CaptureStream is quieter. If a write fails because the disk is full, the stream's error indicator is set, but nothing looks at it. ReadAll flushes and then calls std::rewind, and std::rewind clears that indicator, so the evidence is gone before anyone could ask for it. The caller then compares a shortened text and blames the printer. The check therefore has to come after fn and before ReadAll, and it has to flush first, because a small output may still be in the buffer.

When the file cannot be opened, I record a failure with the text for errno and return an empty string. I copy errno into a local first, since building the gtest message may allocate and disturb it. An empty string could equal the expected value in a test that prints an empty string, but ADD_FAILURE has already marked that test as failed, so it cannot pass by accident. An ASSERT macro is not an option here, because it needs a function that returns void. For a failed write I do not print errno, since by then it may belong to some later call.

Ftoa has a check that works against itself. It fills the buffer with 'x', calls myftoa, and uses EXPECT_NE to verify that a NUL exists within the buffer. EXPECT_NE does not stop the function, so the next statement returns buf, which builds a std::string by searching for a NUL. In exactly the case the check is meant to catch, that search runs past the end of the array. In the new code the missing NUL is still a failure, now with the value that was formatted, and the function returns a string made from exactly sizeof buf bytes.

With an ordinary input such as 3.0L, both forms behave alike: myftoa leaves "3.0" and a NUL, memchr finds it, and the string "3.0" is returned. If myftoa left the buffer untouched, the present lines would report a null pointer and then read beyond buf. The new lines report the value 3 and return a string of sizeof buf 'x' characters, which the caller's own comparison then shows as well.

The NaN test depends on Ftoa and has a related problem. It takes n.substr(n.size() - 2), and for a text of zero or one characters the unsigned subtraction wraps around to a huge position, so substr throws std::out_of_range. The report is then about an exception and not about the text. I put an ASSERT_GE on the size before the substr, and I attach the text to the three checks. The check that looks for "nan" benefits most, because on its own it can only print two equal npos values.

The deep nesting test compares a text of 400001 bytes with EXPECT_EQ. When the two strings differ, gtest writes both of them into the message, and a reader cannot find one missing parenthesis in that. I want the sizes, the first differing byte and a short stretch around it. Suppose the printer lost the last closing parenthesis. The present line would print about 800000 characters. The new message gives 400000 bytes against 400001, says the difference starts at byte 400000, and shows twenty closing parentheses on one side and twenty-one on the other.

The comparison itself stays exact equality. The helper returns early only when the two strings are equal, and otherwise it always records a failure, including when one text is merely a prefix of the other. In that case the loop stops at the length of the shorter text, and that index is still a valid start for substr, which accepts a position equal to the size. The excerpt helper therefore cannot throw while it is describing a failure.

The long list test has the opposite weakness: it checks out.size() and the tlength count, but never the text. If the element at index 150000 were written as "2", the output would still be 600001 bytes long and the test would pass. A full comparison was probably unattractive because of the size of its failure message, and the brief report removes that objection. I build the expected text as "(1", then 299999 times " 1", then ")", and compare it. The difference in the example is reported from byte 300001. The size check stays, and it also confirms by arithmetic that the text I build has the intended length.

The stream refusal test reuses toStream and toStdout for four cases, so a failure shows the same variable names whichever case broke. The line number does help, but the case has to be looked up. I move the repeated capture and the two comparisons into one helper that takes a description, and SCOPED_TRACE puts that description into the failure. The expected pairs carry over exactly: "" with the message, "(1 2)" with the message, "(1 )" with the message, and the quoted "s" in a list with an empty standard output.

There is one interaction to keep in mind. In that helper Prin1Strm runs while standard output is redirected by CaptureStdout, so a failure that CaptureStream reports there is probably printed into the captured text and not onto the terminal. It is not lost: the test is already marked as failed, and the captured text then differs from the expected one, so the comparison of standard output shows it. For the string case, where nothing is expected on standard output, the report stands there alone.

I considered writing SCOPED_TRACE blocks directly around the four existing cases, but each would need its own braces and would keep the repeated pair of assertions. I also thought of giving the long comparison a gtest predicate that returns an AssertionResult. That would put the caller's line into the report, but each of the two tests makes exactly one such comparison, so the test name already identifies it. CaptureStdout has a similar unchecked temporary file, but it lives in a header shared with other test files and is a separate matter.

What has to hold afterwards is simple. With a working temporary directory and the printer as it is, the same outputs are compared with the same expected values, and the one stronger demand is the full text of the long list. Its form follows from how a proper list of integers is printed, with single spaces between elements. The only new includes are the standard headers for errno and std::min.

@@ -2,6 +2,8 @@
 // element, tail), the three styles, and the number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
@@ -19,7 +21,18 @@
     // An anonymous temporary file takes the output, so the styles that need a FILE* can be checked
     // without touching standard output; closing it after its text is read back also removes it.
     FILE* tmp = std::tmpfile();
+    if (tmp == nullptr) {
+        const int why = errno;
+        ADD_FAILURE() << "no temporary file to take the output: "
+                      << std::strerror(why);
+        return "";
+    }
     fn(tmp);
+    // ReadAll rewinds the file, which clears its error indicator, so a failed write has to be
+    // looked for before that; otherwise a cut-off text would be blamed on the printer.
+    if (std::fflush(tmp) != 0 || std::ferror(tmp))
+        ADD_FAILURE() << "the output could not be written whole to the "
+                         "temporary file";
     std::string s = ReadAll(tmp);
     std::fclose(tmp);
     return s;
@@ -83,12 +96,49 @@
     // terminating NUL within its kFloatTextSize bytes.
     std::memset(buf, 'x', sizeof buf);
     Lisp().myftoa(buf, v);
-    EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+        ADD_FAILURE() << "myftoa left no terminating NUL in the " << sizeof buf
+                      << " bytes of the buffer for " << v;
+        // Without a NUL the buffer is no C string: exactly its own bytes are returned.
+        return std::string(buf, sizeof buf);
+    }
     return buf;
 }
 
 // The exact text the stream printer writes to standard output when it refuses an array.
 const char kArrayMessage[] = "エラー: 配列はファイルに出力できません\n";
+
+// A short stretch of a long text around the byte `at`, which is at most the text's size.
+std::string Around(const std::string& text, size_t at) {
+    const size_t side = 20;
+    const size_t from = at > side ? at - side : 0;
+    return text.substr(from, 2 * side);
+}
+
+// Checks that two texts of hundreds of thousands of bytes are equal. EXPECT_EQ would write both of
+// them whole into its message; this gives the sizes and the first place where they differ.
+void ExpectLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    ADD_FAILURE() << "the texts differ from byte " << at << " on\n"
+                  << "  actual:   " << actual.size() << " bytes, around it \""
+                  << Around(actual, at) << "\"\n"
+                  << "  expected: " << expected.size()
+                  << " bytes, around it \"" << Around(expected, at) << "\"";
+}
+
+// Prints c with the stream printer and checks both outputs: what reached the stream, and what went
+// to standard output meanwhile. `what` names the case in the message of a failure.
+void ExpectPrin1Strm(const char* what, _cell* c, const std::string& onStream,
+                     const std::string& onStdout) {
+    SCOPED_TRACE(what);
+    std::string toStream;
+    std::string toStdout = CaptureStdout([&] { toStream = Prin1Strm(c); });
+    EXPECT_EQ(toStream, onStream);
+    EXPECT_EQ(toStdout, onStdout);
+}
 
 }  // namespace
 
@@ -142,8 +192,10 @@
     EXPECT_EQ(Ftoa(-HUGE_VALL), "-inf.0");
     // A NaN's text may carry a sign, so only the word and the suffix are checked.
     std::string n = Ftoa(std::nanl(""));
-    EXPECT_NE(n.find("nan"), std::string::npos);
-    EXPECT_EQ(n.substr(n.size() - 2), ".0");
+    EXPECT_NE(n.find("nan"), std::string::npos) << "text: \"" << n << "\"";
+    // A text too short for the suffix fails here; substr would throw on it.
+    ASSERT_GE(n.size(), 2u) << "text: \"" << n << "\"";
+    EXPECT_EQ(n.substr(n.size() - 2), ".0") << "text: \"" << n << "\"";
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +269,11 @@
     for (int i = 0; i < 300000; i++) l = Cons(Int(1), l);
     std::string out = Princ(l);
     EXPECT_EQ(out.size(), 2u + 300000u * 2u - 1u);
+    // The size alone would not notice a wrong element, so the whole text is compared too.
+    std::string expected = "(1";
+    for (int i = 1; i < 300000; i++) expected += " 1";
+    expected += ")";
+    ExpectLongText(out, expected);
     EXPECT_EQ(Lisp().tlength(l), 300000);
 }
 
@@ -238,7 +295,8 @@
     std::string out = Princ(deep);
     lisp.stackLimit = savedLimit;
     lisp.SetDepthLimits();
-    EXPECT_EQ(out, std::string(200000, '(') + "9" + std::string(200000, ')'));
+    ExpectLongText(out, std::string(200000, '(') + "9" +
+                            std::string(200000, ')'));
 }
 
 TEST(PrintLists, CarCycleStopsWithDots) {
@@ -328,29 +386,22 @@
 
 TEST(PrintArrays, StreamRefusesArrays) {
     _cell* a = Array(Int(1), T, List({Int(1)}));
-    std::string toStream;
-    // Both outputs are captured: the stream must get nothing, and standard output must get the
-    // refusal message.
-    std::string toStdout = CaptureStdout([&] { toStream = Prin1Strm(a); });
-    EXPECT_EQ(toStream, "");
-    EXPECT_EQ(toStdout, kArrayMessage);
+    // Both outputs are checked: the stream must get nothing of the array, and standard output must
+    // get the refusal message.
+    ExpectPrin1Strm("an array by itself", a, "", kArrayMessage);
 
     // The refused element also skips its separating space.
-    _cell* l = List({Int(1), a, Int(2)});
-    toStdout = CaptureStdout([&] { toStream = Prin1Strm(l); });
-    EXPECT_EQ(toStream, "(1 2)");
-    EXPECT_EQ(toStdout, kArrayMessage);
-
-    // As a tail: nothing of it, not even the dot, reaches the stream.
-    toStdout = CaptureStdout([&] { toStream = Prin1Strm(Cons(Int(1), a)); });
-    // The space before the tail is written before the array is refused, so it stays in the output.
-    EXPECT_EQ(toStream, "(1 )");
-    EXPECT_EQ(toStdout, kArrayMessage);
+    ExpectPrin1Strm("an array as a list element", List({Int(1), a, Int(2)}),
+                    "(1 2)", kArrayMessage);
+
+    // As a tail: nothing of it, not even the dot, reaches the stream. The space before the tail is
+    // written before the array is refused, so it stays in the output.
+    ExpectPrin1Strm("an array as a tail", Cons(Int(1), a), "(1 )",
+                    kArrayMessage);
 
     // Strings are not refused.
-    toStdout = CaptureStdout([&] { toStream = Prin1Strm(List({Str("s")})); });
-    EXPECT_EQ(toStream, "(\"s\")");
-    EXPECT_EQ(toStdout, "");
+    ExpectPrin1Strm("a string as a list element", List({Str("s")}),
+                    "(\"s\")", "");
 }
 
 TEST(PrintArrays, BrokenShapesDoNotCrash) {
